Importing a bookmark file loses the age of each bookmark. Our own export writes an ADD_DATE for every link, but the import ignores it, so bookmarks that are years old look as if they were created during the import. A new bookmark should take its creation time from a usable ADD_DATE, in seconds as the format has it, or in the milliseconds or microseconds that some programs write. Without a usable date, or with one later than the import, the bookmark keeps the time it gets today. Addresses already stored keep their creation time.

The two directions of this format do not match at present. `append_bookmark_line` writes `ADD_DATE` from `entry.created_ms / 1000`, but `link_of` looks for one attribute only, `href`. The date is in the text of the tag that `link_of` has already isolated, and it is dropped there. `Link` has no field for it, so the import loop could not pass it on even if it were read.

The loop then calls `add_with_folder(link->url, link->title, folder)`. That function takes three texts and no time, so it probably stamps a new entry with the current clock. `BookmarkEntry::created_ms` is the creation time, and the bookmark store is described as newest first with such a time per entry. An import that resets it therefore loses real user data, and it does so even for a file that this program wrote itself.

An example shows the loss. A link with `ADD_DATE="1500000000"` was created in July 2017. If it is imported when the clock stands at 1760000000000 ms, the present code produces an entry whose `created_ms` is about 1760000000000. With the new code `link_of` reads 1500000000, converts it to 1500000000000 ms, and the new entry carries that value. A later export then writes 1500000000 again, because the division by 1000 reverses the multiplication.

The search for a double-quoted attribute value already exists inside `link_of`, tied to `href`. I move it into a function that takes the attribute name, `quoted_attribute`, and use it for both attributes. For `href` the rule must stay exactly as it is: search only between `marker` and `tag_end`, require the opening quote directly after the equals sign, and refuse a value whose closing quote lies beyond the tag. Copying those lines for the date would be shorter to begin with, but the offset arithmetic is easy to get wrong and should exist once.

The function returns a view into the original line, not into the lowered copy, because an address must keep its case. `link_of` still passes the address through `unescape`. The date needs no such step, since only decimal digits are acceptable in it.

For the number I use `std::from_chars`. It does not throw, it reports overflow, and for an unsigned type it accepts neither a minus nor a plus sign. I also require that it consumes the whole trimmed value, so that "1500000000abc" is not taken as a date. An empty value fails as well. In all these cases the link is still imported and only its date is missing, because a damaged date is no reason to lose a bookmark.

Zero needs its own rule. The export line writes `ADD_DATE="0"` for any entry whose `created_ms` is below 1000, which includes the default value 0 of the field. Taking that literally would date such bookmarks to the start of 1970. I treat zero as no date, so they get the time of the import, exactly as they do now.

The unit is the less obvious part. The format means seconds, but some programs write milliseconds or microseconds. The magnitude separates the three safely. A value below 100000000000 is read as seconds, which reaches beyond the year 5000. From there up to 100000000000000 it is read as milliseconds, where the lower bound already lies in 1973, and the next range up to 100000000000000000 is microseconds. So 1500000000, 1500000000000 and 1500000000000000 all give 1500000000000 ms. The cost is that a millisecond value from before March 1973 would be misread, and no browser bookmark is that old.

A date can also be well formed and still wrong, for instance when it comes from a machine whose clock runs ahead, or when it counts from a different epoch. A bookmark cannot be created after it was imported. I therefore apply the file's date only when it is smaller than the time the new entry has just received. This compares against the store's own stamp, so the import needs no second clock of its own.

To apply the date I have to know whether `add_with_folder` really added something. It also updates existing bookmarks and refuses some addresses, and I do not want to rely on its boolean result to separate those cases. The size of `entries` answers the question: if it has not grown, there is no new entry to date. If it has grown, the new entry is at position 0, which the store states as its rule for new bookmarks. Giving `add_with_folder` a time parameter would be more direct, but its declaration serves other callers and the import is the only place with this need.

An address that is already stored keeps its creation time. One could argue that the older of the two dates should win, but the export cuts times to whole seconds. Importing a store's own export would then shift 1500000000123 to 1500000000000 without the user having changed anything. Leaving stored entries alone avoids that and matches the present update in place. The same holds for an address that occurs twice in one file: the date of its first accepted link stays.

The order of the entries does not change either. Each new link still goes to the front, so the last new link of the file comes first, whatever its date says. Sorting by the restored times would be a separate decision with visible effects on the list. If some view sorts by `created_ms` itself, it will now show the imported bookmarks by their real age, which is the point of the change, but that still has to be checked.

For callers the interface is the same. The settings action takes the number of added bookmarks from the import, and that number does not depend on dates, because the new code neither adds nor removes entries beyond what `add_with_folder` does. The fuzz target imports what it has exported, so it will exercise the date path with arbitrary input. The arithmetic is safe there: seconds are multiplied only below 100000000000, which is far from overflowing 64 bits.

Tests should pin the round trip first: an entry with `created_ms` 1500000000123 is exported, imported into an empty store, and comes back with 1500000000000. Then I would check the three units, and the values that must leave the import time in place: a missing attribute, "0", "abc", a negative number, and a date in the far future. One more case should import a link whose address is already stored and check that its `created_ms` is untouched while its title is updated.

@@ -1,7 +1,11 @@
 // Bookmark files in the Netscape bookmark file format, the HTML that browsers exchange
 // bookmarks in: written with one heading per folder, read line by line as browsers write them.
-
+// The creation time of a bookmark travels in the ADD_DATE attribute of its link.
+
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "core/cdp/utf8_lossy.h"
 #include "core/persistence/bookmark_store.h"
@@ -18,6 +22,17 @@
     "<TITLE>Bookmarks</TITLE>\n"
     "<H1>Bookmarks</H1>\n"
     "<DL><p>\n";
+
+// The store counts in milliseconds and ADD_DATE in seconds, both since 1970. A time that is
+// exported and imported again is therefore cut to its whole second.
+constexpr std::uint64_t kMsPerSecond = 1000;
+
+// Some programs write ADD_DATE in milliseconds or microseconds, and only the size of the number
+// tells. Each limit is the first value that is no longer read in its unit: 10^11 seconds lie
+// beyond the year 5000, while 10^11 milliseconds are reached in 1973, before any bookmark.
+constexpr std::uint64_t kSecondsEnd = 100'000'000'000;
+constexpr std::uint64_t kMillisecondsEnd = kSecondsEnd * 1000;
+constexpr std::uint64_t kMicrosecondsEnd = kMillisecondsEnd * 1000;
 
 // Makes one pass and does not search the inserted text again, so replacing "&" with "&amp;" ends.
 // `from` must not be empty: the position would not advance and the loop would not finish.
@@ -58,7 +73,7 @@
       .append("<DT><A HREF=\"")
       .append(escape(entry.url))
       .append("\" ADD_DATE=\"")
-      .append(std::to_string(entry.created_ms / 1000))
+      .append(std::to_string(entry.created_ms / kMsPerSecond))
       .append("\">")
       .append(escape(entry.title))
       .append("</A>\n");
@@ -92,33 +107,78 @@
   return unescape(text::trim(line.substr(open_end + 1, close - open_end - 1)));
 }
 
+// The value of a double-quoted attribute of the tag that reaches from `marker` to `tag_end`, with
+// its case and its escapes as the line has them. `name` must be in lower case.
+std::optional<std::string_view> quoted_attribute(std::string_view line, std::string_view lower,
+                                                 std::size_t marker, std::size_t tag_end,
+                                                 std::string_view name) {
+  // Limiting the search to this tag keeps the attribute of a later tag on the line from being
+  // taken.
+  const std::string_view tag = lower.substr(marker, tag_end - marker);
+  const std::string opening = std::string(name) + "=\"";
+  const auto found = tag.find(opening);
+  if (found == std::string_view::npos) return std::nullopt;
+  // `found` counts from the start of the tag, so `marker` is added to get a position in the line.
+  // For the href of <DT><A HREF="x"> that is 4 + 3 + 6 = 13, the place of the x.
+  const std::size_t value_start = marker + found + opening.size();
+  const auto value_end = lower.find('"', value_start);
+  if (value_end == std::string_view::npos || value_end > tag_end) return std::nullopt;
+  return line.substr(value_start, value_end - value_start);
+}
+
+// The time in milliseconds that an ADD_DATE value stands for, when it is a usable one.
+std::optional<std::uint64_t> created_ms_of(std::string_view add_date) {
+  const std::string_view digits = text::trim(add_date);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, value);
+  // The whole value has to be a number: "15abc" is no date.
+  if (parsed.ec != std::errc() || parsed.ptr != digits_end) return std::nullopt;
+  // Zero is what the export writes for a bookmark without a known time.
+  if (value == 0) return std::nullopt;
+  if (value < kSecondsEnd) return value * kMsPerSecond;
+  if (value < kMillisecondsEnd) return value;
+  if (value < kMicrosecondsEnd) return value / 1000;
+  return std::nullopt;
+}
+
 struct Link {
   std::string url;
   std::string title;
+  // Empty when the link has no usable ADD_DATE.
+  std::optional<std::uint64_t> created_ms;
 };
 
 std::optional<Link> link_of(std::string_view line, std::string_view lower, std::size_t marker) {
   const auto tag_end = lower.find('>', marker);
   if (tag_end == std::string_view::npos) return std::nullopt;
-  // Limiting the search to this tag keeps the href of a later tag on the line from being taken.
-  const std::string_view tag = lower.substr(marker, tag_end - marker);
-  constexpr std::string_view kHref = "href=\"";
-  const auto href = tag.find(kHref);
-  if (href == std::string_view::npos) return std::nullopt;
-  // `href` counts from the start of the tag, so `marker` is added to get a position in the line.
-  // In <DT><A HREF="x"> that is 4 + 3 + 6 = 13, the place of the x.
-  const std::size_t value_start = marker + href + kHref.size();
-  const auto value_end = lower.find('"', value_start);
-  if (value_end == std::string_view::npos || value_end > tag_end) return std::nullopt;
+  const auto url = quoted_attribute(line, lower, marker, tag_end, "href");
+  if (!url) return std::nullopt;
 
   Link link;
-  link.url = unescape(line.substr(value_start, value_end - value_start));
+  link.url = unescape(*url);
+  // A link is worth keeping without its date, so a missing or damaged one is no failure.
+  if (const auto add_date = quoted_attribute(line, lower, marker, tag_end, "add_date"))
+    link.created_ms = created_ms_of(*add_date);
   // The title may be missing: without a closing tag on the same line it stays empty, and
   // add_with_folder() uses the address instead.
   const auto title_end = lower.find("</a>", tag_end + 1);
   if (title_end != std::string_view::npos)
     link.title = unescape(text::trim(line.substr(tag_end + 1, title_end - tag_end - 1)));
   return link;
+}
+
+// An address already in the store is updated in place and keeps its creation time. A new one goes
+// to the front whatever its date, so the last new link of the file ends up first.
+void add_link(BookmarkStore& store, const Link& link, std::string_view folder) {
+  const std::size_t before = store.entries.size();
+  store.add_with_folder(link.url, link.title, folder);
+  // Without growth the address was refused or known before, and the front entry is another one.
+  if (store.entries.size() <= before) return;
+  BookmarkEntry& added = store.entries.front();
+  // The entry carries the time of the import. A date after that comes from a wrong clock or
+  // counts from another epoch, and is not taken.
+  if (link.created_ms && *link.created_ms < added.created_ms) added.created_ms = *link.created_ms;
 }
 
 }  // namespace
@@ -140,6 +200,8 @@
   return out;
 }
 
+// New bookmarks take their creation time from the file where it gives a usable one; the dates of
+// headings are not read, as the store keeps none for folders.
 std::size_t BookmarkStore::import_netscape_html(std::string_view file_text) {
   // Older exports are written in a legacy code page. Their bytes that are not UTF-8 become
   // U+FFFD here: stored as they are, they would make every later save of the store fail.
@@ -184,9 +246,7 @@
             break;
           }
         }
-        // An address already in the store is updated in place, and a new one goes to the front, so
-        // the last new link of the file ends up first.
-        add_with_folder(link->url, link->title, folder);
+        add_link(*this, *link, folder);
       }
     }
   }
